PNG photos whose EXIF block sits in a text chunk come out lying on their side. Tools that predate the eXIf chunk store the block as hex digits under the keyword "Raw profile type exif" or "Raw profile type APP1", and the decoder only looks at eXIf, so it reports these photos as upright. Please take the orientation from such a text chunk, before or after the image data, when the file has no eXIf chunk. A file with eXIf must keep the result it has today, and a damaged text block must not cost the user the photo.

The decoder learns how a photo is turned in exactly one way. `read_orientation` calls `png_get_eXIf_1`, and if that finds a block, it passes the bytes to `exif_orientation`. If there is no eXIf chunk, the function does nothing and `d.photo.orientation` keeps its default, which `DecodedPhoto` declares as `Orientation::Upright`.

That is too narrow for PNG. The eXIf chunk was added to the format late, and before that, image tools kept the EXIF block in a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". libpng already parses those chunks into the info struct, so the data is at hand and merely ignored. A sideways camera photo converted by such a tool is therefore decoded correctly but shown sideways.

The text has a simple shape: a line break, a profile name on its own line, the byte count in decimal padded with spaces, and then the bytes as hex digits broken over many lines. The name cannot be read as a single word, because under the APP1 keyword it can be something like "generic profile". I therefore skip to the end of that line rather than to the next space, and I ignore the name, since the keyword already says what I need.

Take a big-endian block of 32 bytes: the six-byte "Exif" prefix, the eight-byte TIFF header, and a directory with one entry that sets tag 0x0112 to 6. In a text chunk this is the name, the count 32 and 64 hex digits. Today `png_get_eXIf_1` finds nothing for that file and the result is `Upright`. With the new code, `decode_raw_profile` yields the 32 bytes, `exif_orientation` skips the prefix as its header promises, and the result is `Rotate90`.

Now take the same 64 digits with a count of 40. Counting one line break before the digits and one after them, 66 characters remain, which can hold at most 33 bytes. The count is refused before anything is reserved, and the photo comes back upright, as it does now. With a count of 33 the check passes, but the digits run out after 32 bytes, so the function returns false and the result is again upright.

This tolerance matches what `exif_orientation` promises for a malformed block: a damaged tag reads as upright and does not cost the user the photo. So a bad count, a character that is not a hex digit, or too few digits makes `decode_raw_profile` return false, and the caller moves on to the next text chunk. None of these cases makes `decode_into` fail. Characters after the counted bytes are not looked at, because the function returns as soon as the count is reached.

The order of precedence matters. If an eXIf chunk is present, it alone decides, even when it says upright or cannot be read. That keeps the result for every file that has one, and it is sensible because the dedicated chunk is the more deliberate statement. The text chunks are consulted only in the `else` branch.

Among the text chunks, the first one that gives something other than `Upright` wins. I cannot simply stop at the first chunk with a matching keyword, because an APP1 segment may hold XMP instead of EXIF. `exif_orientation` reads that as upright, the same answer it gives for a block that really is upright. Continuing past an upright answer lets a later EXIF chunk be heard, and costs nothing when there is none.

There is also the question of when to read. At present `read_orientation` runs once right after the size check and again after `png_read_end`. Both calls use the same `info`, which `png_read_end` also fills, so the later call sees whatever the earlier one saw, plus anything that follows the image data. The early call is redundant today, and with the text chunks it would decode the same hex twice. I keep only the last call. A decode that fails before that point returns no photo, so no caller can miss the earlier value.

Reading at the end also settles precedence between positions. A text chunk may come before the pixels and an eXIf chunk after them. Since both are in `info` by then, the eXIf chunk wins without any special handling.

The decoded bytes need a home. `PngDecoder` exists to own what a decode allocates, so that a jump out of libpng does not leak it. A local vector in the new function would happen to be safe, as no libpng call is made while it is alive, but that would rest on nobody adding such a call later. A `raw_exif` member follows the rule the struct already states, and its storage is reused when several chunks match.

I considered registering a handler so that libpng passes the text chunks over raw, but then I would have to inflate the compressed ones myself. `png_get_text` returns the plain, compressed and international kinds alike, already unpacked and ended by a NUL. That is why a `std::string_view` built from the pointer is enough and the separate length fields are not needed.

For callers, nothing changes in the interface. `decode_photo` probably reaches this code through its PNG branch, which returns `decode_png(bytes)` as it is. What they will notice is that a photo with such a text chunk and no eXIf can now carry an orientation other than upright. The pixels are still handed over as stored, and whoever applies the orientation for JPEG files presumably does the same here, which I still have to check.

Tests should pin down the 32-byte example under both keywords, once before and once after the image data, each expecting `Rotate90`. One file should have an upright eXIf chunk next to a turned text block and stay upright. The damaged cases, a count of 40 and a stray letter among the digits, should still give a photo, marked upright. Finally, an APP1 chunk with XMP followed by a turned EXIF chunk should give the turned orientation.

@@ -1,12 +1,19 @@
 // PNG decoding through libpng, from memory, with its chunk limits set so a
 // hostile file cannot make it allocate more than the decoder limit.
+//
+// The orientation comes from the eXIf chunk or, in files from tools that
+// predate it, from an EXIF block kept as hex digits in a text chunk.
 
 #include "src/media/photo/decode.h"
 #include "src/media/photo/exif.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <png.h>
+#include <string_view>
+#include <system_error>
 
 namespace tovix::media::photo {
 
@@ -36,6 +43,68 @@
 }
 
 void warning_cb(png_structp, png_const_charp) { }
+
+constexpr std::string_view white_space = " \t\r\n";
+
+// APP1 is the JPEG segment that the block was taken from; it may hold XMP instead of EXIF.
+bool is_raw_exif_key(std::string_view key)
+{
+    return key == "Raw profile type exif" || key == "Raw profile type APP1";
+}
+
+void skip_white_space(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(white_space), text.size()));
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text holds a line with the profile's name, the number of bytes in decimal, and the bytes as
+// hex digits broken over lines. False when it does not have that form or ends too early.
+bool decode_raw_profile(std::string_view text, Bytes& out)
+{
+    out.clear();
+    skip_white_space(text);
+    // The name can contain spaces, so it reaches to the end of its line.
+    text.remove_prefix(std::min(text.find('\n'), text.size()));
+    skip_white_space(text);
+    std::size_t length = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc {})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    // Every byte takes two digits, so a count that the text cannot hold is refused up front.
+    if (length == 0 || length > text.size() / 2)
+        return false;
+    out.reserve(length);
+    int high = -1;
+    for (char c : text) {
+        if (white_space.find(c) != std::string_view::npos)
+            continue;
+        int digit = hex_value(c);
+        if (digit < 0)
+            return false;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+        high = -1;
+        if (out.size() == length)
+            return true;
+    }
+    return false;
+}
 
 // Holds everything a decode allocates, so that the destructor releases it on each return from
 // decode_png, including the one after a jump.
@@ -45,16 +114,40 @@
     PngReader reader {};
     DecodedPhoto photo {};
     std::vector<png_bytep> rows {};
+    // The EXIF block of the text chunk looked at last.
+    Bytes raw_exif {};
 
     ~PngDecoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+Orientation text_orientation(PngDecoder& d)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(d.png, d.info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        // libpng ends both strings with a NUL, whichever kind of text chunk they come from.
+        if (!texts[i].key || !texts[i].text || !is_raw_exif_key(texts[i].key))
+            continue;
+        if (!decode_raw_profile(texts[i].text, d.raw_exif))
+            continue;
+        // Upright is also the answer for a block that is not EXIF, so a later chunk gets its turn.
+        auto orientation = exif_orientation(d.raw_exif);
+        if (orientation != Orientation::Upright)
+            return orientation;
+    }
+    return Orientation::Upright;
+}
+
+// An eXIf chunk decides alone, whatever it says; the text chunks only count without one.
 void read_orientation(PngDecoder& d)
 {
     png_uint_32 length = 0;
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(d.png, d.info, &length, &exif) && exif)
         d.photo.orientation = exif_orientation({ exif, length });
+    else
+        d.photo.orientation = text_orientation(d);
 }
 
 bool decode_into(PngDecoder& d)
@@ -65,7 +158,6 @@
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     if (refused_size(width, height))
         return false;
-    read_orientation(d);
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -112,7 +204,8 @@
         d.rows[y] = d.photo.image.pixels.data() + d.photo.image.row_bytes() * y;
     png_read_image(png, d.rows.data());
     png_read_end(png, info);
-    // An eXIf chunk may also follow the image data.
+    // eXIf and text chunks may stand before or after the image data. By now info holds both, so
+    // one look is enough.
     read_orientation(d);
     return true;
 }
